When the Kerberos library opens but lacks more than one required symbol, the load error names just the first of them. It should name every missing symbol, so that someone diagnosing unavailable single sign-on can judge from one message how unsuitable the library is.

The `find` lambda calls `dlsym` for each required symbol and carries on after a miss, so `Load` already learns about every gap. It then discards most of that: `error` is written only while `complete` is still true, and later misses just set `complete` to false again. A library with one absent function therefore gives the same kind of message as one that is not a GSSAPI library at all. This text matters because `Unavailable()` passes it on, and the negotiation steps use that as their own error. A failed load is also kept for the life of the process, so there is no second attempt that could reveal more.

I replace the flag with a string, `missing`, to which the lambda appends each absent symbol, separated by a comma and a space. An empty string then means that everything was found, so a separate boolean would only repeat the same fact. I considered appending to `error` directly, but the caller owns that string and may pass it in with old text, so emptiness could not be tested reliably. Building the message once, after the last lookup, avoids that and leaves `error` untouched on success, as it is now.

Take a library `libx.so` that lacks `gss_import_name` and `GSS_C_NT_HOSTBASED_SERVICE`. The present lines give "libx.so has no gss_import_name". The new lines give "libx.so has no gss_import_name, GSS_C_NT_HOSTBASED_SERVICE". If `gss_import_name` alone is absent, both give "libx.so has no gss_import_name". The names follow lookup order, so the longer message still begins with the text produced today, and a check for that beginning keeps passing. A check for the whole text with several symbols absent would not, which is worth confirming in the existing tests.

The result of `Load` stays the same: false if any symbol is absent, true otherwise. The name type is still dereferenced only when its lookup succeeded. A test should load a library that opens but has none of these symbols, then expect false and both the first and the last symbol name in `error`. An entirely unrelated library yields a long line, which I accept because it makes the mismatch obvious.

@@ -60,7 +60,8 @@
         error = "cannot load " + soname + ": " + (why != nullptr ? why : "unknown error");
         return false;
     }
-    bool complete = true;
+    // The symbols not found, in lookup order and separated by commas; empty while none is missing.
+    std::string missing;
     // The cast takes its type from the slot, so one lambda serves both the function pointers and
     // the pointer to the OID variable.
     auto find = [&](auto& slot, const char* symbol) {
@@ -68,10 +69,10 @@
             slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(address);
         else
         {
-            // Only the first missing symbol is named; the search still goes on through the rest.
-            if (complete)
-                error = soname + " has no " + symbol;
-            complete = false;
+            // The search goes on after a miss, so that the error can name every missing symbol.
+            if (!missing.empty())
+                missing += ", ";
+            missing += symbol;
         }
     };
     find(import_name, "gss_import_name");
@@ -88,7 +89,12 @@
     find(name_type, "GSS_C_NT_HOSTBASED_SERVICE");
     if (name_type != nullptr)
         hostbased_service = *name_type;
-    return complete;
+    if (!missing.empty())
+    {
+        error = soname + " has no " + missing;
+        return false;
+    }
+    return true;
 }
 
 const GssLibrary* GssLibrary::Get()
